The length and width boxes of the runway dialog take only a bare number of metres. Many published runway tables give the size in feet or write the unit after the number, so "2625 ft" and even "800 m" are refused as data errors, and the user has to convert by hand. Let both boxes accept a number followed by m or ft, in either letter case and with or without a blank. The entry should still hold whole metres within today's limits, and the preview should show the metres. Bare numbers must keep working as they do now.

The function metres() turns the text of the length or width box into whole metres. It hands the whole text to readNumber, refuses the box with the noNumber flag when nothing comes back, refuses it without the flag when the value is below 1 or above kMaxRunwayMetres, and otherwise rounds with std::lround. The preview of the same two boxes calls readNumber on its own and formats the result with hashFormat. Neither place knows about units, so the text has to be a number and nothing more.

readNumber is documented as accepting blanks around the number, an optional sign, German grouping and a decimal comma or point, and nothing else. A trailing "m" or "ft" therefore makes the whole text unreadable. With "2625 ft" in the length box, metres() returns kLengthMessage with noNumber set, although the text plainly contains a number. The preview returns std::nullopt for the same text, which by its contract means that the dialog keeps whatever preview it had before.

I do not want to teach readNumber about units. It is the shared reader for typed numbers, and elevation and variation go through it as well, where a runway unit has no meaning. The rule belongs to these two boxes, so it should live beside metres() in the anonymous namespace. readNumber then keeps its single job, and the new code only decides which part of the text is the number and what one unit of it is worth in metres.

The preview is supposed to show what saving would store from the box, so the check and the preview must read the text in the same way. If I converted feet only inside metres(), the entry would be accepted while the preview stayed stale. I therefore want one helper, typedMetres, which returns the unrounded value in metres or nothing, and both places call it. The bounds stay in metres() alone, because the preview deliberately ignores them today and should continue to do so.

For the units I prefer a small table over two hard-coded branches. Each entry of kLengthUnits pairs a suffix with its size in metres: 1.0 for "m" and 0.3048 for "ft", which is the exact definition of the international foot. The loop looks for a suffix at the end of the trimmed text, ignoring letter case, cuts it off and gives the rest to readNumber. The order of the two entries does not matter, since neither suffix is the ending of the other.

Taking "2625 ft" through the new lines, the suffix "ft" matches, "2625 " goes to readNumber, and its trailing blank is allowed there. The value 2625 times 0.3048 is 800.1, which lies within the bounds, so metres() returns 800. The preview formats the same 800.1 and shows "800". In the width box "75 ft" becomes 22.86 and is stored as 23. Grouping still works in front of a unit, so "2.625 ft" means the same as "2625 ft", and "1.200 m" gives 1200.

Bare numbers must not change at all. When no suffix matches, typedMetres passes the original text to readNumber, not the trimmed copy, so the call is exactly the one made today. That means "800" still gives 800, "1,4" still passes and is stored as 1, and "0,6" is still refused. Reopening a stored runway is safe too, because runwayTexts fills the boxes with plain whole metres through orEmpty, and those never end in a unit.

The bounds keep applying to metres, so they are compared after the conversion and before the rounding. This makes "3 ft" a refusal, since it is 0.9144 metres, while "4 ft" is 1.2192 metres and is stored as 1. At the upper end, "328080 ft" is 99998.784 metres and passes as 99999, whereas "328081 ft" is just above 99999 metres and is refused. Comparing the typed feet against the limit instead would refuse every runway longer than about 30 kilometres when given in feet, and would let "1 ft" through to be stored as 0.

Text that merely ends in one of the suffixes needs a look as well. "800 km" and "1 nm" both end in "m", but what remains is "800 k" and "1 n", which readNumber does not accept. They stay refused with noNumber set, as they are now, so a larger unit is never mistaken for metres. A lone "ft" leaves an empty text, which is no number either. A converted value that is out of range is refused without noNumber, because the box does hold a number in that case.

Rounding deserves one check, because the preview and the stored value come from different functions. std::lround rounds halves away from zero, and hashFormat is documented to do the same. Since both receive the identical double from typedMetres, they cannot disagree about a converted value. If the preview did its own conversion, a slightly different order of operations could in principle split them on a half metre. That is a further reason to keep the multiplication in a single place.

The stored entry stays as it is: Length and Width remain whole metres, and the unit that was typed is not kept. A runway entered in feet therefore reopens in metres, and I want to state that in a comment where the boxes are filled. The refusal messages can stay too, as they only ask the user to check the data. The command line also runs checkRunway, so it gains the units without further work. Whether the dialog's boxes limit the number of typed characters still has to be checked.

A test should pin down "2625 ft", "2625FT" and "800 m" for the length and "75 ft" for the width, together with the previews "800" and "23". It should also cover "3 ft", "4 ft" and "328081 ft" for the bounds, with noNumber false for the two refusals. "800 km" and a lone "ft" belong in it as refusals with noNumber true, and as previews that come back empty. A few bare numbers beside them show that the existing entries still give the same result.

@@ -3,7 +3,9 @@
  * dialog from a stored row and finds an airport's longest runways by surface. checkRunway stops at
  * the first failing box, in the order designator, heading, length, width; it takes the slope as
  * typed and the surface from optGras. Designator and heading parsing is left to store::runwayEnds
- * and store::runwayHeadings, and number reading to readNumber.
+ * and store::runwayHeadings, and number reading to readNumber. A length or width may carry the unit
+ * m or ft; typedMetres converts it for the check and the preview alike, and a bare number means
+ * metres.
  */
 #include "editing/RunwayEntry.h"
 
@@ -30,19 +32,48 @@
 const QString kLengthMessage = QStringLiteral("Datenfehler bei Landebahnlänge - Bitte Daten überprüfen");
 const QString kWidthMessage = QStringLiteral("Datenfehler bei Landebahnbreite - Bitte Daten überprüfen");
 
+// A unit that may follow the number in the length and width boxes, in any letter case.
+struct LengthUnit {
+    QLatin1String suffix;
+    double metresPerUnit;
+};
+
+// No suffix is the ending of another one, so the order does not matter.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("m"), 1.0},
+    {QLatin1String("ft"), 0.3048},  // the international foot, exact by definition
+};
+
 // The box converts to the int EntryFailure::box, so the dialog puts the focus in that box; every
 // refusal here has the data-error title.
 EntryFailure failure(const QString &text, RunwayBox box, bool noNumber = false) {
     return {text, kDataErrorTitle.toString(), box, noNumber};
 }
 
-// Whole metres from a typed length or width of 1..99999, or the box's refusal.
+// The metres meant by the text of a length or width box, neither rounded nor checked against the
+// bounds: "800", "800 m" and "800m" give 800, "2625 ft" gives 800.1. Empty when the text, without
+// its unit, is no number.
+std::optional<double> typedMetres(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        // A blank before the unit is left to readNumber. Other units that end in m, such as "km",
+        // leave a letter behind the number and are refused there.
+        const std::optional<double> value = readNumber(trimmed.chopped(unit.suffix.size()));
+        if (!value) return std::nullopt;
+        return *value * unit.metresPerUnit;
+    }
+    return readNumber(text);
+}
+
+// Whole metres from a typed length or width that amounts to 1..99999 metres, or the box's refusal.
 std::variant<int, EntryFailure> metres(const QString &text, const QString &message, RunwayBox box) {
-    const std::optional<double> value = readNumber(text);
-    // Text that is no number at all is flagged noNumber; a number out of range is not.
+    const std::optional<double> value = typedMetres(text);
+    // Text that holds no number, with or without a unit, is flagged noNumber; a number out of range
+    // is not.
     if (!value) return failure(message, box, true);
-    // Bounds are checked before rounding, so 0.6 and 99999.4 are refused, while 1.4 passes and is
-    // stored as 1.
+    // Bounds are checked in metres and before rounding, so 0.6, 99999.4 and "3 ft" (0.9144) are
+    // refused, while 1.4 and "4 ft" (1.2192) pass and are stored as 1.
     if (*value < 1 || *value > kMaxRunwayMetres) return failure(message, box);
     return int(std::lround(*value));
 }
@@ -66,7 +97,7 @@
     const std::variant<int, EntryFailure> width = metres(texts.tRwy[kWidthBox], kWidthMessage, kWidthBox);
     if (const auto *refused = std::get_if<EntryFailure>(&width)) return *refused;
     // RWY, RwyLow and RwyHigh all come from the same runwayEnds result; SLOPE is copied unchecked
-    // and may be empty.
+    // and may be empty. Length and Width are whole metres here, whichever unit was typed.
     return RunwayEntry{ends->RWY,         *headings, ends->RwyLow, ends->RwyHigh, std::get<int>(length),
                        std::get<int>(width), texts.tRwy[kSlopeBox], texts.optGras ? 1 : 0};
 }
@@ -84,8 +115,8 @@
     case kLengthBox:
     case kWidthBox:
         // Only readability is tested here, not the 1..99999 bounds, so an out-of-range length
-        // still gets a preview.
-        if (const std::optional<double> value = readNumber(text)) return hashFormat(*value);
+        // still gets a preview. A value typed in feet is shown in metres, as it would be stored.
+        if (const std::optional<double> value = typedMetres(text)) return hashFormat(*value);
         return std::nullopt;
     }
     // Reached only for an int outside the five box values, because the switch covers every
@@ -96,7 +127,8 @@
 RunwayTexts runwayTexts(const store::RwyRow &row) {
     RunwayTexts texts;
     // The heading box gets only the first three characters of RWYHDG, for example "094" from "094
-    // / 274", while the preview keeps the full pair.
+    // / 274", while the preview keeps the full pair. Length and Width are stored in metres and are
+    // shown without a unit, so a runway that was typed in feet reopens in metres.
     texts.tRwy = {row.RwyLow, row.RWYHDG.left(3), row.SLOPE, orEmpty(row.Length), orEmpty(row.Width)};
     texts.tVorschau = {row.RWY, row.RWYHDG, row.SLOPE, orEmpty(row.Length), orEmpty(row.Width)};
     // Any nonzero SURFACE selects grass.
